The stored-row fixture exists so that CLI tests can start from exact bytes and storage classes, yet nothing confirms that the table really holds what was asked for. If a value is converted, cut short or displaced by a later insert, the rows are committed anyway, and the tests then run against data they do not describe. InsertRows should fail when a row it wrote is missing or differs in number, storage class or bytes. The message should name the row and what is wrong, and none of that call's rows should be kept. Rows that are stored as given should behave as they do today.

The purpose of this fixture is stated in its opening comment: it writes past the store so that tests can start from any bytes and storage classes. InsertRows binds the values, runs the insert for each row and commits. The only failures it can notice are those that SQLite reports as errors. A value that SQLite accepts and stores in another form goes straight through to the commit.

That gap matters because SQLite changes some values without complaint. A column with numeric affinity turns text that looks like a number into an integer. A conflict clause on the table can let a later insert replace an earlier one. A slip in how the bytes are bound could drop everything after an embedded NUL. In all of these cases the insert succeeds, and a test further on either fails in a confusing place or, worse, passes without exercising the case it is named after.

Take a row with number 7, description "Seven" and text "7", which one of the server tests does store. If the Template column had numeric affinity, the present lines would store the integer 7 and commit it silently. With the check in place, InsertRows throws "Row 1 (number 7): Template is stored as integer, not as text". I expect the real columns to keep text as text, since the CLI tests depend on it, but the schema belongs to CreateLibrary and that still has to be checked.

A second example is a text of the three bytes a, NUL, b. Binding goes through a std::string built with an explicit size, so all three bytes should arrive, and the check passes quietly. If somebody later simplified that to a plain C string, only the first byte would be stored. The present lines would commit that, while the new ones throw with "holds 1 bytes instead of 3; the first difference is at byte 1".

I read the rows back inside InsertRows rather than asking the tests to do it. InsertRows is where the intended values and the open connection are both at hand, and every test that goes through it gains the check without being touched. Reading back through the store would be the wrong tool, because the fixture deliberately goes past the store, and a fault there could hide a fault here. So the check uses a plain SELECT on the same SQLite::Database.

Finding the row again needs some care. Looking it up by Template_Number is tempting, but the command tests insert a row numbered 1 called "Second one" into a library that probably already has a number 1, so the number need not identify a single row. I therefore keep the value of getLastInsertRowid after each insert and select by rowid. This relies on Kovell being an ordinary rowid table, which is very likely for a table that accepts repeated numbers.

The check runs after the whole loop instead of directly after each insert. A check made immediately would approve a row that a later insert in the same call then replaces. Checking at the end catches this in either form: the rowid is gone and the row is reported as not in the table, or the rowid now carries different values and one of the comparisons fails. It does not look at rows that were in the table before the call, because InsertRows has no record of what those should be.

It also has to come before tx.commit(). The SELECT sees the uncommitted rows because it uses the same connection, and an exception leaves the transaction uncommitted, so its destructor rolls the inserts back. This is the behaviour that a throwing insert already gets, and the comment above the transaction needs to mention the check as well. The exception is a std::runtime_error, which needs no special handling in the callers.

For each value, the storage class is compared first and the bytes second. The order matters, since asking SQLite for the bytes of an integer converts it to text, and an integer 7 would then look identical to the text "7". Once the class is known to be text or blob, getBytes and getBlob give the stored bytes with their length, so NULs and invalid UTF-8 are compared exactly. An empty value may come back as a null pointer with size 0, which QByteArray accepts and treats as equal to an empty array.

The message should help without dumping the data. Big builds a text of at least 1 MiB, and other rows may hold bytes that are not printable, so I report the two sizes and the offset of the first difference. The offset comes from std::mismatch over both ranges, which also handles one value being a prefix of the other: the offset is then the shorter length. Each message starts with the position of the row in the given vector, counted from 1, and its number, because the number alone may be ambiguous.

The existing CLI tests are the main regression guard, since they already pass ordinary text, blobs and foreign bytes through InsertRows and should go on passing. A dedicated test, if one is wanted, could put a trigger on a scratch library that alters Template after an insert, then confirm that InsertRows throws and that the row count is unchanged. The extra cost is one lookup and one comparison per row, which is small even with the large text.

@@ -1,16 +1,23 @@
 /*
  * Writes rows straight into a library's Kovell table with SQLiteCpp, past the store, so tests can
  * start from any bytes and storage classes. MakeLibrary lets CreateLibrary make the file and then
- * calls InsertRows, which adds all rows in one transaction. EveryKindOfText supplies the standard
- * set of rows.
+ * calls InsertRows, which adds all rows in one transaction and reads them back before the commit,
+ * so a row that SQLite stored in another form fails there and not in some later check of a test.
+ * EveryKindOfText supplies the standard set of rows.
  */
 #include "tests/cli/StoredFixture.h"
 
 #include "store/LibraryFile.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,34 @@
         q.bind(index, bytes.constData(), int(bytes.size()));
     else
         q.bind(index, std::string(bytes.constData(), size_t(bytes.size())));
+}
+
+std::string StorageName(const SQLite::Column& stored)
+{
+    return stored.isBlob()      ? "blob"
+        : stored.isText()       ? "text"
+        : stored.isInteger()    ? "integer"
+        : stored.isFloat()      ? "real"
+                                : "null";
+}
+
+// Throws unless the stored value has the wanted storage class and exactly these bytes.
+void CheckValue(const SQLite::Column& stored, const std::string& where, const QByteArray& bytes, bool blob)
+{
+    // The storage class comes first: asking a number for its bytes would turn it into text.
+    const std::string storage = StorageName(stored);
+    const std::string wanted = blob ? "blob" : "text";
+    if (storage != wanted)
+        throw std::runtime_error(where + " is stored as " + storage + ", not as " + wanted);
+
+    const int size = stored.getBytes();
+    const QByteArray got(static_cast<const char*>(stored.getBlob()), size);
+    if (got == bytes)
+        return;
+    // Only sizes and an offset are told, as the bytes may be unprintable or very many.
+    const auto at = std::mismatch(got.cbegin(), got.cend(), bytes.cbegin(), bytes.cend()).first - got.cbegin();
+    throw std::runtime_error(where + " holds " + std::to_string(size) + " bytes instead of "
+        + std::to_string(bytes.size()) + "; the first difference is at byte " + std::to_string(at));
 }
 
 QByteArray Big()
@@ -38,13 +73,34 @@
     return text;
 }
 
+// Throws unless every row is in the table as given. Rows are found by the rowid of their insert,
+// since the table may hold one template number twice.
+void CheckRows(SQLite::Database& db, const std::vector<StoredRow>& rows, const std::vector<std::int64_t>& rowids)
+{
+    SQLite::Statement q(db, "SELECT Template_Number, Description, Template FROM Kovell WHERE rowid = ?");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredRow& r = rows[i];
+        const std::string where = "Row " + std::to_string(i + 1) + " (number " + std::to_string(r.number) + ")";
+        q.bind(1, rowids[i]);
+        if (!q.executeStep())
+            throw std::runtime_error(where + " is not in the table after the inserts");
+        if (q.getColumn(0).getInt() != r.number)
+            throw std::runtime_error(where + " is stored under another number");
+        CheckValue(q.getColumn(1), where + ": Description", r.description, r.descriptionBlob);
+        CheckValue(q.getColumn(2), where + ": Template", r.text, r.textBlob);
+        q.reset();
+    }
+}
+
 } // namespace
 
 void InsertRows(const QString& path, const std::vector<StoredRow>& rows)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    // If any insert throws, the uncommitted transaction is rolled back when tx is destroyed, so no
-    // partial set of rows is left.
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(rows.size());
+    // If any insert or the check after them throws, the uncommitted transaction is rolled back when
+    // tx is destroyed, so no partial or altered set of rows is left.
     SQLite::Transaction tx(db);
     SQLite::Statement q(db, "INSERT INTO Kovell (Template_Number, Description, Template) VALUES (?, ?, ?)");
     for (const StoredRow& r : rows) {
@@ -52,10 +108,13 @@
         Bind(q, 2, r.description, r.descriptionBlob);
         Bind(q, 3, r.text, r.textBlob);
         q.exec();
+        rowids.push_back(db.getLastInsertRowid());
         // Resetting lets the one prepared statement run again, and each row rebinds all three
         // parameters.
         q.reset();
     }
+    // Checked after the last insert, so a row that a later one displaced is noticed too.
+    CheckRows(db, rows, rowids);
     tx.commit();
 }
 
